The undo and redo benchmarks report a time even when an undo or redo does nothing. The only trace is a "taken" counter below 1, which is easy to overlook, and a missing history is not handled at all. A benchmark whose change left nothing to undo, or whose undo or redo is refused, should be reported as an error that says which of these happened. The cost of turning a pending paint stroke into a step should also stay out of the measured time. Successful runs should keep their present counters, including "taken" at 1.

Both benchmarks end in the same kind of loop. Each iteration calls undo_undo, delivers the redraws, calls undo_redo and delivers the redraws again, while the two bool results are summed in taken. After the loop, taken is divided by twice the iteration count and published as a counter. That counter is the only place where a refused undo or redo shows up, and nothing acts on it.

This matters because a refusal is cheap. When undo_undo returns false there is usually nothing to redraw either, so the loop times two calls that return early and two empty deliveries. The result looks like an excellent undo time. Someone comparing times between two builds would read a broken undo as a large improvement, unless they also happened to look at the counter.

Suppose a run makes 1000 iterations and the history holds no step. Under the present lines both calls return false each time, so taken stays 0, the counter is 0 divided by 2000, and a very small time is printed as a valid result. If instead the first 500 iterations work and then the step is dropped, the counter is 0.5 and the time is an average of real work and no work. Under the new lines the first case stops before the loop with "the change left no step to undo", and the second stops at the first refusal with "an undo was refused" or "a redo was refused".

There is also the history pointer itself. The editor's history is documented as possibly null, because an editor opened without enough memory keeps none. The stroke benchmark passes the result of edit_history(0) straight to undo_undo. I don't want to depend on how undo_undo treats a null pointer, so I check it first and report "no undo history". The document history goes through the same check, since a free history is not guaranteed there either.

The second problem is what the clock covers. A paint stroke stays a pending change until the next change, Undo or Redo ends it, and the stroke benchmark only clears button_still_down and delivers the redraws before it starts the loop. The first timed undo_undo therefore also has to turn the stroke into a step, which no later iteration does. The distortion is probably small in a long run, but it falls entirely on a run of one iteration, and such short runs are what the library uses to choose the iteration count. Calling undo_settle before the loop moves that work out of the timed part. For the icon move it should find nothing pending and do nothing.

The order of these two steps matters. I settle first and ask undo_can_undo afterwards, so the answer is about a recorded step and not about a pending change that may turn out to have changed nothing. If the stroke ever painted no cell differently, no step would be recorded, and the benchmark would say so rather than time an empty history.

I considered keeping the loops as they are and comparing the counter with 1 after each one. That would catch the refusals, but the whole run would still be spent on calls that do nothing, and the message could not tell an undo from a redo. It would also leave two copies of the same check. One shared function for the timed loop keeps the rules in a single place. The only difference between the loops is how redraws are delivered, so that is passed as a function pointer: deliver_redraws for the editor and deliver_all_redraws for the two collections.

Inside the loop, the function calls SkipWithError and returns at once. SkipWithError does not leave the loop by itself, and the library expects the caller to leave a range-based loop explicitly after it. The two extra branches per iteration are negligible beside an undo with its redraw, and the existing loops already consume both results anyway. The function returns a bool so that the move benchmark can leave before it fills in source_icons, target_icons and work_w, which would describe a state halfway between undo and redo.

I keep the "taken" counter, although it can now only be 1 when it appears. Anyone who reads the benchmark output by column still finds it, with the value a good run has today. A failed run carries the error message instead of a counter, which is how the existing setup failures in the move benchmark already behave.

For checking, both benchmarks should run without an error and show taken as 1, with the move at icons 4 and 36 still showing its icon counts and work width. It is also worth leaving out the painting loop temporarily, which should give the message about no step to undo, and swapping in a null history, which should give "no undo history". The times of a healthy run should barely move, apart from the very short runs that no longer include settling the stroke.

@@ -1,6 +1,8 @@
 // Undo and redo, each with the redraw it causes, read against the screen
 // memset floor: one paint stroke in a full-screen editor on a 64 x 48 icon,
-// and one icon moved between two 72-icon collections side by side.
+// and one icon moved between two 72-icon collections side by side. A run in
+// which an undo or redo does nothing is reported as an error: its time would
+// look like a very fast undo.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -42,6 +44,37 @@
     }
 }
 
+// The timed loop of both benchmarks: the last step of h taken back and made
+// again, each followed by its redraw. A change still pending becomes a step
+// before the clock starts. False, with the error reported, when there is no
+// history or no step, or when an undo or redo is refused.
+bool time_undo_redo(benchmark::State& state, UNDO_HISTORY* h, void (*deliver)()) {
+    if (h == nullptr) {
+        state.SkipWithError("no undo history");
+        return false;
+    }
+    undo_settle(h);
+    if (!undo_can_undo(h)) {
+        state.SkipWithError("the change left no step to undo");
+        return false;
+    }
+    for (auto _ : state) {
+        if (!undo_undo(h)) {
+            state.SkipWithError("an undo was refused");
+            return false;
+        }
+        deliver();
+        if (!undo_redo(h)) {
+            state.SkipWithError("a redo was refused");
+            return false;
+        }
+        deliver();
+    }
+    // Every undo and redo took effect, or the run has failed above.
+    state.counters["taken"] = 1.0;
+    return true;
+}
+
 // One press across the canvas: 24 cells on a slanting line, pen 2 over a
 // patterned icon, so that every cell changes.
 void BM_UndoRedoStroke64x48(benchmark::State& state) {
@@ -63,16 +96,7 @@
     }
     button_still_down = 0;
     deliver_redraws();
-    UNDO_HISTORY* h = edit_history(0);
-    int64_t taken = 0;
-    for (auto _ : state) {
-        taken += undo_undo(h);
-        deliver_redraws();
-        taken += undo_redo(h);
-        deliver_redraws();
-    }
-    // 1 when every undo and redo took the stroke back and made it again.
-    state.counters["taken"] = double(taken) / double(2 * state.iterations());
+    time_undo_redo(state, edit_history(0), deliver_redraws);
 }
 BENCHMARK(BM_UndoRedoStroke64x48)->Unit(benchmark::kMicrosecond);
 
@@ -101,15 +125,7 @@
     }
     deliver_all_redraws();
 
-    UNDO_HISTORY* h = doc_history(target);
-    int64_t taken = 0;
-    for (auto _ : state) {
-        taken += undo_undo(h);
-        deliver_all_redraws();
-        taken += undo_redo(h);
-        deliver_all_redraws();
-    }
-    state.counters["taken"] = double(taken) / double(2 * state.iterations());
+    if (!time_undo_redo(state, doc_history(target), deliver_all_redraws)) return;
     state.counters["source_icons"] = s.icon_count;
     state.counters["target_icons"] = t.icon_count;
     state.counters["work_w"] = s.work.g_w;
